The three table-driven shader tests (single instructions, vs_1_1 address-register loads, the application-298 move) each walk all their rows inside one test body. A row whose compile fails ends the whole test, so the rows after it go unchecked, and one row cannot be run by itself. In the application-298 test, such a failure also skips the line that clears the adapter pointer before teardown.

Please make every row report and run as its own test, named after its description, with the same checks as today. The three old test names may go.

The three tests share one shape. Each declares an array of rows, sets `int32_t h = 1`, loops over the rows with `SCOPED_TRACE` on the `what` text, compiles at handle `h`, compares the listing and increments `h`. The loop, the trace and the handle counter are bookkeeping that googletest can do by itself. They also hide a weakness in what gets reported.

The weakness is the `ASSERT_EQ` on `Create`. It has to be fatal, because the following checks read the compiled program through `Program(h)` or `Record(h, ...)`, and that pointer may be null after a failed compile. But a fatal assertion returns from the whole test body, not just from the current iteration. The present comment says as much: a failed compile ends the test here.

Take the instruction table, which begins with the rows "mov", "add" and "mul". Suppose the compile of "mul" returns 1. Today "mov" and "add" have been checked, "mul" fails with its trace, and no later row is compiled, down to "dcl, def, nop" at the end. The output is one failed test, and nothing says that the remaining rows never ran. With one test per row, "mul" fails alone and each of the others still gives its own result.

The application-298 test has a second consequence. It stores the address of a local `HW_ADAPTER` in `hal_.HwAdapter` and clears it only after the loop, so that teardown does not see a pointer to a dead local. If the `ASSERT_EQ` inside the loop fires, the function returns before that line. The fixture then tears down with `hal_.HwAdapter` pointing at an object that no longer exists. A plain compile failure could therefore turn into a confusing crash, if the release path looks at the adapter.

I could keep the loops and replace the fatal assertion with an `EXPECT_EQ` and a `continue`. That would let later rows run, but the counter and the trace would stay, a single row still could not be selected, and all results would still appear under one test name. Value-parameterized tests are the standard googletest form for a table of inputs, and they solve all of this together, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Each table needs a fixture class with a parameter type. `ShaderTest` derives from `::testing::Test`, so a class that inherits from it and from `::testing::WithParamInterface` of the row type is enough, with an empty body. I prefix the three classes with `Vs`. Googletest requires all tests of one suite name in a binary to use the same fixture class, and a short generic name could probably clash with a sibling test file.

The rows themselves should not move or change, because they are the valuable part. If each array becomes a function that returns a `std::vector` of rows, `const TranslateCase cases[] = {` becomes `return {` and the rows keep their text and their indentation. The nested braces still initialise the same aggregates, now as elements of the vector's initializer list. `::testing::ValuesIn` copies the returned vector, so the temporary is no concern.

Two of the row types are structs local to their test bodies, both called `Case`. A parameter type has to be visible to the fixture class and to the instantiation, so they go to namespace scope with distinct names, `AddressLoadCase` and `TexCoordMoveCase`. Their fields and the comments on the fields stay as they are, apart from indentation and line breaks.

By default googletest numbers the parameters, and "/7" tells a reader nothing. The `what` text is already a good label, but a test name may hold only letters, digits and underscores. A small functor replaces every other character with an underscore. "direct load by game patch" becomes `direct_load_by_game_patch`, and "dcl, def, nop" becomes `dcl__def__nop`, because the comma and the space are each replaced. Names within one table must be unique. If a later row repeated a label, googletest would object when it registers the tests, which is a useful check in itself.

The functor is a struct with a templated call operator, so that one definition serves all three row types and can be passed to the macro as `CaseName()`. It calls `std::isalnum`, which needs `<cctype>` and an argument cast to `unsigned char`. `SCOPED_TRACE` is then redundant, since the label is part of the name of the failing test.

With one row per test, the handle counter has no purpose. The present comment explains that a fresh handle keeps each compile apart from the programs of earlier rows. `ShaderTest` builds its context in `SetUp` and releases it in `TearDown`, so every row now starts with no earlier programs at all, and handle 1 serves each of them. The cost is that these tables no longer leave several programs side by side in one context. That was a side effect that the comment sets out to neutralise, not something a check here looks at. In return, the fixture's check for live heap blocks now points at the single row that leaks.

In the address-register table, the patch word must still be written before `Create`, because it decides which records come out. The remark that writing it for every row clears the bit left by the first one stops being true, so it goes. For "direct load by game patch" the row writes 0x20000 and expects the one record `arl r0.x, c5.yyyy`, under the loop and under the new test alike. The loop over `fourthWords` and the check that c4 is not counted in `UsedConstants` keep their conditions.

For the application-298 rows I keep the adapter and the feature word as locals, now set once from the row. I store the result of `Create`, clear `hal_.HwAdapter` straight away, and only then assert on the result. The pointer is thus gone on every path before teardown, including a failed compile. `Listing` reads the compiled program and not the adapter, so clearing the pointer early does not affect it. The row "another application" still sets 0x4000 and 297 and still expects `mov o1.xyzw, c3.xyzw`.

Nothing in the compiler changes, and each comparison stays as strict as it is. What someone running the tests notices is the names: the single names `SingleInstructions`, `AddressRegisterLoadsOfVs11` and `Application298TextureCoordinateMove` give way to one name per row under the prefix `Rows`. Any filter that spells out the old names has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has but which still has to be checked. To confirm the conversion, I would compare the number of listed tests with the number of rows, and select a single row with a filter.

@@ -1,6 +1,7 @@
 // Single instructions through the compile, read back as native instructions: the one-record translators,
 // the exchanged sources, the multiply mark, the three forms of the vs_1_1 address-register load, the
 // application-298 move, the colour dot products, and the declarations and definitions.
+#include <cctype>
 #include <cstring>
 
 #include "UserModeDX/hal/hal_services.h"
@@ -20,11 +21,27 @@
     std::vector<std::string> listing;
 };
 
+// Names the test of a row after its what text. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+                ch = '_';
+        }
+        return name;
+    }
+};
+
+class VsSingleInstructionTest : public ShaderTest, public ::testing::WithParamInterface<TranslateCase> {};
+
 // Each row is compiled as a program of its own and its whole listing is compared, so an extra or
 // missing record fails as well as a wrong one. Where sources are exchanged, swizzle and sign must
 // travel with their operand: max of -v0 and c1 is expected as c1, -v0.
-TEST_F(ShaderTest, SingleInstructions) {
-    const TranslateCase cases[] = {
+std::vector<TranslateCase> SingleInstructionCases() {
+    return {
         {"mov", Stream(1, 1).op(MOV, oPos(), {v(0)}).end(), {"mov o0.xyzw, v0.xyzw"}},
         {"add", Stream(1, 1).op(ADD, oD(0), {v(0), c(1)}).end(), {"add o0.xyzw, v0.xyzw, c1.xyzw"}},
         {"mul", Stream(1, 1).op(MUL, oT(3).m("xy"), {v(2), c(1).s("x")}).end(), {"mul o3.xy, v2.xyzw, c1.xxxx"}},
@@ -51,18 +68,18 @@
         // declarations, definitions and NOP give no record
         {"dcl, def, nop", Stream(1, 1).dcl(kPosition, 0, dv(0)).def(dc(9), 1, 2, 3, 4).op(NOP, {}).end(), {}},
     };
-    int32_t h = 1;
-    for (const TranslateCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fatal on purpose: the checks below read the compiled program at this handle, and a
-        // failed compile ends the test here.
-        ASSERT_EQ(Create(h, c.tokens), 0u);
-        EXPECT_EQ(Program(h)->CannotRunOnHardware, 0u);
-        EXPECT_EQ(Listing(h), c.listing);
-        // A fresh handle for each row keeps every compile apart from the programs of earlier rows.
-        ++h;
-    }
-}
+}
+
+TEST_P(VsSingleInstructionTest, GivesItsListing) {
+    const TranslateCase& row = GetParam();
+    // Fatal on purpose: the checks below read the compiled program at this handle. A failed
+    // compile ends the test of this row only.
+    ASSERT_EQ(Create(1, row.tokens), 0u);
+    EXPECT_EQ(Program(1)->CannotRunOnHardware, 0u);
+    EXPECT_EQ(Listing(1), row.listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VsSingleInstructionTest, ::testing::ValuesIn(SingleInstructionCases()), CaseName());
 
 // The mark belongs to the record after a MUL, not to the MUL itself. Record 0 is the MUL, record 1
 // follows it and is marked, and record 2 follows a MAD, which multiplies too but does not count.
@@ -81,19 +98,22 @@
 // The same MOV to a0 compiles to one, two or three records, depending on a game-patch bit and on
 // the kind of source. Without the patch bit, c4.z is subtracted in scratch register r2 before the
 // load. A constant source is first copied to r2, so no record reads c5 and c4 together.
-TEST_F(ShaderTest, AddressRegisterLoadsOfVs11) {
-    struct Case {
-        const char* what;
-        // Goes into game-patch word 0 before the compile; bit 0x20000 selects the direct load.
-        uint32_t patch0L;
-        std::vector<uint32_t> tokens;
-        std::vector<std::string> listing;
-        // Expected Word[3] of each record, in listing order. In these rows the FIX flags go with
-        // the scratch register r2, and the MAPPED flags with the application's r1, which the
-        // listing shows as r0.
-        std::vector<uint32_t> fourthWords;
-    };
-    const Case cases[] = {
+struct AddressLoadCase {
+    const char* what;
+    // Goes into game-patch word 0 before the compile; bit 0x20000 selects the direct load.
+    uint32_t patch0L;
+    std::vector<uint32_t> tokens;
+    std::vector<std::string> listing;
+    // Expected Word[3] of each record, in listing order. In these rows the FIX flags go with the
+    // scratch register r2, and the MAPPED flags with the application's r1, which the listing
+    // shows as r0.
+    std::vector<uint32_t> fourthWords;
+};
+
+class VsAddressLoadTest : public ShaderTest, public ::testing::WithParamInterface<AddressLoadCase> {};
+
+std::vector<AddressLoadCase> AddressLoadCases() {
+    return {
         {"direct load by game patch",
          0x20000,
          Stream(1, 1).op(MOV, a0(), {c(5).s("y")}).end(),
@@ -115,65 +135,67 @@
          {"mov r0.xyzw, v0.xyzw", "add r2.x, r0.xxxx, -c4.zzzz", "arl r0.x, r2.xxxx"},
          {NVS_MAPPED_DST, 0x4001 | NVS_MAPPED_SRC0, NVS_FIX_SRC0}},
     };
-    int32_t h = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Must be set before Create, since the patch word decides which records the compile
-        // produces. Writing it for every row also clears the bit left by the first one.
-        hal_.GamePatch[0] = c.patch0L;
-        ASSERT_EQ(Create(h, c.tokens), 0u);
-        EXPECT_EQ(Listing(h), c.listing);
-        // The loop runs over the expected words, so a row needs one word per listed record for all
-        // of them to be checked.
-        for (size_t k = 0; k < c.fourthWords.size(); ++k)
-            EXPECT_EQ(Record(h, static_cast<uint32_t>(k)).Word[3], c.fourthWords[k]) << k;
-        // c4 is a driver constant: not counted among the application's
-        EXPECT_EQ(Program(h)->CompileState->UsedConstants[0] & (1u << 4), 0u);
-        ++h;
-    }
-}
+}
+
+TEST_P(VsAddressLoadTest, GivesItsRecords) {
+    const AddressLoadCase& row = GetParam();
+    // Must be set before Create, since the patch word decides which records the compile produces.
+    hal_.GamePatch[0] = row.patch0L;
+    ASSERT_EQ(Create(1, row.tokens), 0u);
+    EXPECT_EQ(Listing(1), row.listing);
+    // The loop runs over the expected words, so a row needs one word per listed record for all
+    // of them to be checked.
+    for (size_t k = 0; k < row.fourthWords.size(); ++k)
+        EXPECT_EQ(Record(1, static_cast<uint32_t>(k)).Word[3], row.fourthWords[k]) << k;
+    // c4 is a driver constant: not counted among the application's
+    EXPECT_EQ(Program(1)->CompileState->UsedConstants[0] & (1u << 4), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VsAddressLoadTest, ::testing::ValuesIn(AddressLoadCases()), CaseName());
 
 // A move to texture coordinate 1 is narrowed to xy when its constant is defined with z 0 and w 1,
 // the feature bit is set and the application is 298. The first row meets all of these; each later
 // row changes a single condition and must keep the full mask.
-TEST_F(ShaderTest, Application298TextureCoordinateMove) {
-    uint32_t feature = 0x4000;
-    HW_ADAPTER adapter{};
-    // The adapter holds a pointer to the local word, so assigning feature inside the loop changes
-    // what the next compile sees.
-    adapter.FeatureWord = &feature;
-    hal_.HwAdapter = &adapter;
-    hal_.ApplicationId = 298;
-    struct Case {
-        const char* what;
-        uint32_t feature;
-        uint32_t app;
-        Dst out;
-        float z, w;
-        const char* move;
-    };
-    const Case cases[] = {
+struct TexCoordMoveCase {
+    const char* what;
+    uint32_t feature;
+    uint32_t app;
+    Dst out;
+    float z, w;
+    const char* move;
+};
+
+class VsTexCoordMoveTest : public ShaderTest, public ::testing::WithParamInterface<TexCoordMoveCase> {};
+
+std::vector<TexCoordMoveCase> TexCoordMoveCases() {
+    return {
         {"z 0 and w 1", 0x4000, 298, oT(1), 0.0f, 1.0f, "mov o1.xy, c3.xyzw"},
         {"texture coordinate 2 keeps its mask", 0x4000, 298, oT(2), 0.0f, 1.0f, "mov o2.xyzw, c3.xyzw"},
         {"w not 1", 0x4000, 298, oT(1), 0.0f, 0.5f, "mov o1.xyzw, c3.xyzw"},
         {"feature bit clear", 0, 298, oT(1), 0.0f, 1.0f, "mov o1.xyzw, c3.xyzw"},
         {"another application", 0x4000, 297, oT(1), 0.0f, 1.0f, "mov o1.xyzw, c3.xyzw"},
     };
-    int32_t h = 1;
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.what);
-        feature = tc.feature;
-        hal_.ApplicationId = tc.app;
-        // The constant is defined inside the program, which is how its z and w are known at
-        // compile time. The definition itself adds no record, so the listing is the move alone.
-        ASSERT_EQ(Create(h, Stream(1, 1).def(dc(3), 0.5f, 0.25f, tc.z, tc.w).op(MOV, tc.out, {c(3)}).end()), 0u);
-        EXPECT_EQ(Listing(h), std::vector<std::string>{tc.move});
-        ++h;
-    }
+}
+
+TEST_P(VsTexCoordMoveTest, GivesItsMove) {
+    const TexCoordMoveCase& row = GetParam();
+    uint32_t feature = row.feature;
+    HW_ADAPTER adapter{};
+    adapter.FeatureWord = &feature;
+    hal_.HwAdapter = &adapter;
+    hal_.ApplicationId = row.app;
+    // The constant is defined inside the program, which is how its z and w are known at
+    // compile time. The definition itself adds no record, so the listing is the move alone.
+    const uint32_t result =
+        Create(1, Stream(1, 1).def(dc(3), 0.5f, 0.25f, row.z, row.w).op(MOV, row.out, {c(3)}).end());
     // The adapter is a local of this test while hal_ belongs to the fixture, so the pointer is
-    // dropped before the body ends and teardown runs.
+    // dropped before the fatal check below can end the body and teardown runs.
     hal_.HwAdapter = nullptr;
-}
+    ASSERT_EQ(result, 0u);
+    EXPECT_EQ(Listing(1), std::vector<std::string>{row.move});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VsTexCoordMoveTest, ::testing::ValuesIn(TexCoordMoveCases()), CaseName());
 
 // A DP3 or DP4 into a colour output sets that colour's bit in two words: the dot bits of
 // WrittenOutputs, and 0x8000 (colour 0) or 0x10000 (colour 1) of EarlyOutputs. Masking with both
